The tests for the scan's status line hardly check the colour of the searching text. In the test that writes "XY" over the status line, the overwrite already has the searching text's colours, so the colour check passes whether or not the colours are restored. Elsewhere the colour is checked only after an entry, and the presented frame is checked for characters alone. Make these tests fail when the searching text comes back in the wrong colours, including when the same characters stand there in other colours. The program's behaviour stays as it is.

The clearest fault is in TheSearchingTextIsWrittenAgainOnceAnythingElseWasDone. It calls noteLineRead, moves the cursor to row 21, column 5, writes "XY", and only then calls setColors(14, 1). noteLineRead sets bright cyan on black and leaves those colours in force, so "XY" is written in 0x0B, the very value that the test expects at (21, 5) afterwards. The colour assertion therefore holds before the second noteLineRead as well as after it, and it says nothing about whether the colours are restored.

With values, under the present lines cell (21, 5) goes from '.' in 0x0B to 'X' in 0x0B and back to '.' in 0x0B. A rewrite that restored the characters but left the colours alone would pass. With setColors(14, 1) placed before the write, the cell becomes 'X' in 0x1E, because background 1 gives 16 and foreground 14 is added to it. The same faulty rewrite would then leave 0x1E behind, and the comparison with 0x0B would fail.

I assert 0x1E on both overwritten cells before the rewrite. Without that precondition the order of the two calls could slip back one day and the test would silently stop proving anything. Columns 5 and 6 both matter here, since "XY" covers two cells and the present test looks at the colour of only the first. After the rewrite I check the whole text, columns 3 to 23, so a partial restoration is caught too. The colours in force before the second noteLineRead are still 14 on 1 and the cursor is still moved to (3, 3), so what the test exercised before is kept.

There is a second case that the overwrite does not isolate: the same characters standing in other colours. The console skips a write when the same text already stands at the same place in the same colours. If that comparison ever forgot the colours, "XY" would not reveal it, because the characters differ as well. So I add a case that writes kSearchingText from column 3 of row 21 in 14 on 1, confirms 0x1E across the text, and then calls noteLineRead. The characters are equal before and after, so only the colour can tell a skipped write from a real one, and it must go from 0x1E to 0x0B.

The alternating test has a smaller gap. It compares the characters after the first searching text, after the entry and after the second searching text, but it checks the colours only in the middle step. A wrong colour in either searching step would go unnoticed, although in Both mode listing the entry probably changes the colours in force before the last step. I check the colours in all three steps, for both modes.

AChangeBeforeRepeatedSearchingTextsIsPresentedWhileTheScanGoesOn reads the last presented frame but collects only the character codes. That test is about what the user sees on the display, and the frame's cells carry a colour byte next to the code. I check that byte in the same loop, so the frame's colours are covered as well as the console's own cells.

The same loop over columns 3 to 23 would otherwise be repeated in several tests, so I put it in OutputOnSim as a small member that takes the expected colour and the step. The step and the column go into the failure message, because a bare mismatch of 0x0B inside a loop does not say which cell or which moment is wrong. The range stops at column 23 because the searching text is 21 characters long from column 3. Column 24 lies beyond it and keeps whatever colour the cleared screen gave it, so including it would be wrong. The presented frame keeps its own loop, since it reads a platform::Frame instead of the console's cells.

I considered only swapping the two lines in the "XY" test. That repairs the vacuous assertion, but it leaves the colour-only case and the other steps unchecked. The existing character and cursor comparisons all stay, and nothing outside the tests has to change. The new expectations should hold with the program as it stands, because noteLineRead sets its colours before each write and the console compares the colours before it skips one.

@@ -16,6 +16,13 @@
         request.mode = mode;
         request.scanFromText = "08-01-90";
     }
+    // The colour of every cell the searching text covers: columns 3 to 23.
+    void expectStatusColour(int colour, const char* step) const {
+        for (int column = 3; column <= 23; ++column) {
+            EXPECT_EQ(at.colourAt(21, column), colour) << "column " << column << ", " << step;
+        }
+    }
+
     ConsoleOnSim at;
     devices::PrinterChannel printer;
     ScanRequest request;
@@ -37,12 +44,14 @@
         OutputOnSim run(c.mode);
         run.output.noteLineRead();
         EXPECT_EQ(run.at.rowText(21, 3, 24), " .....Searching.....  ");
+        run.expectStatusColour(0x0B, "before the entry");
         run.output.putEntry({"From: A", "09-01-90"});
         EXPECT_EQ(run.at.rowText(21, 3, 24), c.afterEntry);
-        for (int column = 3; column <= 23; ++column) EXPECT_EQ(run.at.colourAt(21, column), 0x0B);
+        run.expectStatusColour(0x0B, "after the entry");
         EXPECT_EQ(run.at.cursor(), c.cursor);
         run.output.noteLineRead();
         EXPECT_EQ(run.at.rowText(21, 3, 24), " .....Searching.....  ");
+        run.expectStatusColour(0x0B, "searching again");
     }
 }
 
@@ -76,7 +85,11 @@
     ASSERT_GT(run.at.sim.display_.frames.size(), shown) << "the changed status line was never presented";
     const platform::Frame& last = run.at.sim.display_.frames.back();
     std::string status;
-    for (int column = 3; column <= 23; ++column) status += char(last.cells[20][column - 1].code);
+    for (int column = 3; column <= 23; ++column) {
+        const platform::Cell& cell = last.cells[20][column - 1];
+        status += char(cell.code);
+        EXPECT_EQ(cell.colour, 0x0B) << "column " << column << " of the presented frame";
+    }
     EXPECT_EQ(status, " .....Searching..... ");
 }
 
@@ -84,12 +97,14 @@
     OutputOnSim run(OutputMode::View);
     run.output.noteLineRead();
     run.at.console.moveCursor(21, 5);
+    run.at.console.setColors(14, 1);  // before the write: the cells must lose the searching text's colours
     run.at.console.writeText("XY");
+    EXPECT_EQ(run.at.colourAt(21, 5), 0x1E);
+    EXPECT_EQ(run.at.colourAt(21, 6), 0x1E);
     run.at.console.moveCursor(3, 3);
-    run.at.console.setColors(14, 1);
     run.output.noteLineRead();
     EXPECT_EQ(run.at.rowText(21, 3, 23), " .....Searching..... ");
-    EXPECT_EQ(run.at.colourAt(21, 5), 0x0B);
+    run.expectStatusColour(0x0B, "after the overwrite");
     EXPECT_EQ(run.at.cursor(), (std::pair{22, 1}));
     // A cursor move alone, or a colour change alone, is undone as well.
     run.at.console.moveCursor(5, 5);
@@ -99,6 +114,21 @@
     run.output.noteLineRead();
     run.at.console.writeText("Z");
     EXPECT_EQ(run.at.colourAt(22, 1), 0x0B) << "the colours in force are the searching text's again";
+}
+
+// The same characters at the same place, but in other colours: the colours
+// alone tell that the searching text has to be written again.
+TEST(ResultOutput, TheSearchingTextStandingInOtherColoursGetsItsOwnBack) {
+    OutputOnSim run(OutputMode::View);
+    run.output.noteLineRead();
+    run.at.console.moveCursor(21, 3);
+    run.at.console.setColors(14, 1);
+    run.at.console.writeText(kSearchingText);
+    run.expectStatusColour(0x1E, "written in other colours");
+    run.output.noteLineRead();
+    EXPECT_EQ(run.at.rowText(21, 3, 23), " .....Searching..... ");
+    run.expectStatusColour(0x0B, "searching again");
+    EXPECT_EQ(run.at.cursor(), (std::pair{22, 1}));
 }
 
 TEST(ResultOutput, ARedirectedOutputGetsEverySearchingText) {
